The help book does not say what the clock is set to from the factory. The passage on self-acknowledgement refers to a parameter without naming it or giving its value, and the section on entering alarms does not mention the minute step. The parameter page also omits Autostart, Stundengong, KeyClickOn, BackLightOn and BkgColor.

Please describe those five parameters and show the factory settings for them and for the byte parameters already on the page. Give the factory tone count and minute step where the text discusses them. These values must follow the program's real defaults, and the existing wording should stay.

The help book is an array of pages, and each page is a caption with a vector of strings. The parameter page lists names, types and a short meaning, such as "Increment beim Minutenstellen für Alarme" for Min_Incr, but no value. A reader who has changed something and wants to go back finds no starting point there. The cause is simple: the text describes the record's fields, while their defaults live in kDefaultParameters, and nothing connects the two.

The list is also shorter than the record. TParameterRecord has Autostart, Stundengong, KeyClickOn, BackLightOn and BkgColor, and none of them has an entry. BkgColor is the most noticeable omission, because the entry for TextColor is there and the two colours belong together. I describe these five in the same column layout as their neighbours, so the page still reads as one list.

Two other passages need a value where the reader meets the subject. The text on acknowledging says that the alarm sounds as often as "der Parameter" determines, without saying which parameter or how often. The section "4. Alarme einrichten" says that the data are changed with the two other cursor keys, but not that the minutes move in steps. One sentence in each place, with the parameter's name and its factory value, leads the reader to the right entry.

The obvious shortcut is to type the numbers into the literals. I decide against it, because a later change to kDefaultParameters would then make the help wrong without any error. The record is constexpr and its header is part of the core, so the strings can be composed from it when the pages are first built. The header also supplies kAlarmSlots, kAlarmTextCount, kLastTextColor and the two background constants, which cover the limits I want to mention.

Another possibility is to show the current settings through CurrentParams. That would not suit HelpPages, which takes no host and returns the same static array to every caller. The help window asks for each page by index and expects fixed text, so live values would need a different interface. Factory settings fit the present one, and the introductory line says that they apply as long as nothing else is stored, so nobody should take them for the current state.

I put the values in a block of their own below the list instead of appending them to the existing entries. Those entries already end in comments of very different length, so values behind them would be hard to scan. A separate block also leaves the present strings exactly as they are. FactoryLine pads the name to 12 characters behind the same seven spaces as the list, so the colons align in both parts. A name longer than 12 characters is kept whole, because the resize never goes below the name's own length.

Two examples show the effect. For BkgColor the page has no entry at present. Afterwards the list describes it as "Hintergrundfarbe des LCD", and the block contains "BkgColor    : 2 (1 = grün, 2 = blau)", since its default is 2. For Min_Incr the page now gives only the meaning. Afterwards the block shows 5, and the section on alarm entry says "Ab Werk springen die Minuten dabei in Schritten von 5 (Parameter Min_Incr)."

Switches read better as words than as digits, so a stored 0 becomes "aus" and any other value becomes "ein". With the present defaults Autostart, Stundengong and BackLightOn show "ein", and KeyClickOn shows "aus". For Altxt_anz and Alarm_anz the list speaks of an optional reduction of a maximum, so their value of 24 appears together with "höchstens 24". TextColor shows 4 and the possible values 1 to 5. For AnzAutoQuit, Min_Incr and the four Audio values I give the number alone, because their permitted ranges would have to be checked in the windows that edit them.

I leave StartOpt1, StartOpt2 and StartOpt3 out of the value block on purpose. StartOpt2 is described as "Uhr im Uhrenmodus starten", and its default is 0. Printing "aus" beside that would tell the reader that the clock starts in another mode, and whether this is true has to be checked where the device evaluates the option. A missing value is better than a misleading one. The type "boolean" for Stundengong is my inference from its role as a switch for the hour gong, and it is worth confirming at its point of use too.

On the technical side, the vector takes std::string elements, so literals and composed strings can stand side by side in the same initializer. std::to_string on a std::uint8_t promotes to int and prints a number, not a character. The defaults are compile-time constants, so no order of static initialisation comes into play, and the array is still built once inside the function-local static. The helpers sit in an unnamed namespace, which means that the header and its declarations need no change.

The comment at the end of the function warns that a lost comma silently merges two literals. That remains true between literals, but a comma lost beside a FactoryLine call is a compile error, because a call and a literal do not join. I state this there, since the next person to extend the page will meet both kinds of entry. The comment at the top of the file should also say where the factory settings come from.

A test should look for the five new descriptions on the parameter page and compare the values in the block with kDefaultParameters, not with typed numbers, so that it survives a changed default. It should also check that the tone count and the minute step appear in their two passages, and that the earlier entries are still present unchanged. Any existing check that counts the strings of a page would need attention, because three pages become longer. The number of pages, their captions and their order stay as they are.

@@ -1,15 +1,54 @@
 /*
  * Holds the fixed text of the help book and the little state its window needs: the page being read
- * and two colours. Text and state stay apart: HelpPages gives the same pages to whoever asks,
+ * and two colours. The factory settings the text names are taken from kDefaultParameters, so the
+ * book follows the record when a default changes.
+ * Text and state stay apart: HelpPages gives the same pages to whoever asks,
  * while HelpForm only notes in its face which page is open. Each showing places the window and
  * takes the colours from the device's parameters, a tab click changes the page alone, and both
  * ways of leaving end in the frame's Close.
  */
 #include "core/windows/help_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "core/device/device_records.h"
 #include "core/windows/lcd_background.h"
 
 namespace tempolaris {
+
+namespace {
+
+// One factory setting on the page "Die Parameter". The names are padded as in the list of
+// parameters above them, so the colons stand in one column; a longer name is kept whole.
+std::string FactoryLine(std::string name, const std::string& setting) {
+  constexpr std::size_t kNameWidth = 12;
+  name.resize(std::max(name.size(), kNameWidth), ' ');
+  return "       " + name + ": " + setting;
+}
+
+// A switch is on for every value but 0.
+std::string SwitchSetting(std::uint8_t value) {
+  return value != 0 ? "ein" : "aus";
+}
+
+// A count the user can only make smaller, with the most the device holds.
+std::string CountSetting(std::uint8_t value, int most) {
+  return std::to_string(value) + " (höchstens " + std::to_string(most) + ")";
+}
+
+std::string TextColorSetting(std::uint8_t value) {
+  return std::to_string(value) + " (möglich: 1 bis " + std::to_string(kLastTextColor) + ")";
+}
+
+std::string BkgColorSetting(std::uint8_t value) {
+  return std::to_string(value) + " (" + std::to_string(kBkgColorGreen) + " = grün, " +
+         std::to_string(kBkgColorBlue) + " = blau)";
+}
+
+}  // namespace
 
 // The pages are built at the first call and kept in a function-local static, so later calls return
 // the same array and the reference stays good until the program's statics are destroyed. The
@@ -56,6 +95,8 @@
            "\"Alarm Quittieren\" beendet eine laufende Folge von Alarmtönen sofort und löscht",
            "die LED ihres Kanals. Ohne Quittieren erklingt der Alarm so oft, wie es der",
            "Parameter festlegt; danach quittiert sich der Alarm selbst.",
+           "Ab Werk sind es " + std::to_string(kDefaultParameters.AnzAutoQuit) +
+               " Töne (Parameter AnzAutoQuit).",
        }},
       {"Die Anzeige",
        {
@@ -98,6 +139,8 @@
            "4. Alarme einrichten",
            "Der Cursor steht auf der ersten Stelle der unteren Zeile.",
            "Alle Daten werden mit den beiden anderen Cursortasten geändert.",
+           "Ab Werk springen die Minuten dabei in Schritten von " +
+               std::to_string(kDefaultParameters.Min_Incr) + " (Parameter Min_Incr).",
            "",
        }},
       {"Die Parameter",
@@ -105,15 +148,36 @@
            "       StartOpt1   : boolean; //Uhr beim Start auf PC-Zeit stellen",
            "       StartOpt2   : boolean; //Uhr im Uhrenmodus starten",
            "       StartOpt3   : boolean; //Uhr ohne SekTick starten",
+           "       Autostart   : boolean; //Programm bei der Anmeldung am PC starten",
+           "       Stundengong : boolean; //Gong zur vollen Stunde",
+           "       KeyClickOn  : boolean; //Bestätigungston der Tasten",
+           "       BackLightOn : boolean; //Beleuchtung des LCD",
            "       Altxt_anz   : byte;    //fakultative Verkleinerung der max Altextanz.",
            "       Alarm_anz   : byte;    //fakultative Verkleinerung der max Alarmanz.",
            "       AnzAutoQuit : byte;    //Anzahl Alarmtöne bis zur Selbstquittierung",
            "       Min_Incr    : byte;    //Increment beim Minutenstellen für Alarme",
            "       TextColor   : byte;    //Schriftfarbe des LCD",
+           "       BkgColor    : byte;    //Hintergrundfarbe des LCD",
            "       Audio_K1    : byte;    //Alarm-WAV-index für Kanal1",
            "       Audio_K2    : byte;    //Alarm-WAV-index für Kanal2",
            "       Audio_K3    : byte;    //Alarm-WAV-index für Kanal3",
            "       Audio_K4    : byte;    //Alarm-WAV-index für Kanal4",
+           "",
+           "Ab Werk gilt, solange nichts anderes gespeichert ist:",
+           FactoryLine("Autostart", SwitchSetting(kDefaultParameters.Autostart)),
+           FactoryLine("Stundengong", SwitchSetting(kDefaultParameters.Stundengong)),
+           FactoryLine("KeyClickOn", SwitchSetting(kDefaultParameters.KeyClickOn)),
+           FactoryLine("BackLightOn", SwitchSetting(kDefaultParameters.BackLightOn)),
+           FactoryLine("Altxt_anz", CountSetting(kDefaultParameters.Altxt_anz, kAlarmTextCount)),
+           FactoryLine("Alarm_anz", CountSetting(kDefaultParameters.Alarm_anz, kAlarmSlots)),
+           FactoryLine("AnzAutoQuit", std::to_string(kDefaultParameters.AnzAutoQuit)),
+           FactoryLine("Min_Incr", std::to_string(kDefaultParameters.Min_Incr)),
+           FactoryLine("TextColor", TextColorSetting(kDefaultParameters.TextColor)),
+           FactoryLine("BkgColor", BkgColorSetting(kDefaultParameters.BkgColor)),
+           FactoryLine("Audio_K1", std::to_string(kDefaultParameters.Audio_K1)),
+           FactoryLine("Audio_K2", std::to_string(kDefaultParameters.Audio_K2)),
+           FactoryLine("Audio_K3", std::to_string(kDefaultParameters.Audio_K3)),
+           FactoryLine("Audio_K4", std::to_string(kDefaultParameters.Audio_K4)),
        }},
       {"Verlauf",
        {
@@ -163,7 +227,7 @@
   }};
   // A comma between two literals above ends a line of the page; literals without one are joined by
   // the compiler into a single line. A comma lost while editing therefore merges two lines of text
-  // without an error.
+  // without an error. Beside a FactoryLine call a lost comma does not compile.
   return kPages;
 }
 
